The string helper tests say at the top of the file what they cover, and filling four-character placeholders such as <MFGR> from a set of fields is missing from that list. A regression in how such texts are filled would go unnoticed here. Please cover it for both kinds of fields, plain strings and typed values, with and without percent-encoding. The cases should pin down unknown codes, values that contain angle brackets or placeholders themselves, malformed placeholders that stop the filling, and values that are neither text nor numbers. The overview should mention the new coverage.

The overview comment lists what these tests cover: taking words, splitting lists, replacing or keeping characters, making UUIDs and reading XML values. HvStringUtils also declares stringBySubstitutingFieldsFromDictionary, in one form for a map of strings and in another for a platform::Dictionary. Neither form falls under anything in that list. The nearest existing check calls replaceString on "<MFGR>x<MFGR>" and expects "DEMOx<MFGR>", which shows a single literal replacement and says nothing about looking up fields.

The declared contract has enough rules to deserve its own cases. A placeholder is "<", four characters and ">", and a code that is absent gives empty text. After every replacement the search starts again from the beginning, and it stops when the first "<" is not closed by the first ">" exactly five characters later. With escaping, only the inserted values are percent-encoded. A rewrite that scans once from left to right would look reasonable and still break the restart rule, so I want checks that tell the two apart.

I use a table for the string map, because the character tests already work that way, and the same text is interesting under both settings of withEscaping. Each case therefore holds the text, the plain result and the escaped result, and one test body makes both calls. Separate tests for each setting would repeat every text and hide the contrast between the two results. The four fields stand in the test body, directly above the calls, so a reader can work out each expectation without searching.

The case "<LINK>" shows the restart rule best. The field LINK holds "<MFGR>" and MFGR holds "Demo". Without escaping, the first replacement yields "<MFGR>", the search begins again, and the result is "Demo". With escaping, the inserted value is "%3CMFGR%3E", which has no angle bracket left, so that is the final text. Today neither call is made in this group of tests, so a change in either result would pass silently.

The case "<COND> <MFGR>" covers the stop rule when a value causes the stop. COND holds "a<b", so the plain text becomes "a<b <MFGR>" after one replacement. Now the first "<" is at index 1 and the first ">" at index 9, which is eight characters later rather than five. Filling stops there, and <MFGR> stays in the result. With escaping the value becomes "a%3Cb", the remaining placeholder is found, and the result is "a%3Cb Demo".

Malformed placeholders in the input itself need cases too. In "<MFGR> <ABC> <MODL>" the first placeholder is filled, then <ABC> has only three characters between its brackets, so the answer is "Demo <ABC> <MODL>" under both settings. That pins down that the work done so far is kept and that the valid <MODL> behind the bad one is not reached. A code that is too long and one that is never closed leave their texts as they were. I leave out a stray ">" before the first "<", because the wording of the contract can be read in two ways there.

For the lookup, "[<NONE>][<mfgr>]" should give "[][]". The first code does not exist at all, and the second differs from MFGR only in case, so an exact lookup must miss it as well. The square brackets make the empty results visible in a failure message. I take the key to be the four characters without the angle brackets, since the contract speaks of a missing code; that reading should still be checked against the implementation.

Percent-encoding depends on which characters count as allowed in a URL, and I do not want the table to settle doubtful ones such as "%" or "&". Besides plain ASCII letters and digits, the values therefore use only a space, a two-byte letter and "<" or ">", none of which may stand unencoded in a URL. MODL holds "X 1 " followed by that letter, and it comes out as "X%201%20%C3%A9". The text of that case also has a blank outside any placeholder, which must stay a blank, because only values are encoded.

The form that takes a platform::Dictionary gets one written-out test, since its own concern is the type of each value. The string "X 1" and the integer 42 appear by their text, while an array, a null value and a missing code each leave nothing between the separators. The plain result is "X 1|42|||" and the escaped one is "X%201|42|||". I avoid real numbers and booleans, because the contract says only that numbers appear by their text, and the exact format of those types is probably decided elsewhere.

Around the tests, the file needs platform/Value.h for the dictionary type and the standard map header, and a Fields alias beside Words keeps the field declaration short. The overview has to name the new subject and say that most of its tests come from a table, because the typed-value test is written out. No existing check changes.

@@ -1,16 +1,19 @@
 /*
  * Covers the string helpers: taking words from a text, splitting lists, replacing or keeping
- * characters, making UUIDs and reading values from XML. The word, list and character tests run
- * over tables of cases, the others are written out. The XML tests share a parsed document and a
- * log sink that collects lines, which has to be removed again after each test.
+ * characters, filling placeholders, making UUIDs and reading values from XML. The word, list and
+ * character tests and most placeholder tests run over tables of cases, the others are written
+ * out. The XML tests share a parsed document and a log sink that collects lines, which has to be
+ * removed again after each test.
  */
 #include "core/textutil/HvStringUtils.h"
 
 #include "core/textutil/HvMutableStringUtils.h"
 #include "platform/Log.h"
+#include "platform/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <regex>
 #include <set>
@@ -22,6 +25,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Fields = std::map<std::string, std::string>;
 
 // ---------------------------------------------------------------------------------------------
 // getString and getList
@@ -148,6 +152,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Placeholders
+
+struct PlaceholderCase {
+    std::string text;
+    std::string plain;   // filled with the values as they are
+    std::string escaped; // filled with the percent-encoded values
+};
+
+void PrintTo(const PlaceholderCase& c, std::ostream* os) {
+    *os << '`' << c.text << '`';
+}
+
+class TextutilPlaceholders : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(TextutilPlaceholders, AreFilledFromTheFields) {
+    const Fields fields = {
+        {"MFGR", "Demo"}, {"MODL", "X 1 \xC3\xA9"}, {"LINK", "<MFGR>"}, {"COND", "a<b"}};
+    const PlaceholderCase& c = GetParam();
+    EXPECT_EQ(HvStringUtils::stringBySubstitutingFieldsFromDictionary(c.text, fields, false),
+              c.plain);
+    EXPECT_EQ(HvStringUtils::stringBySubstitutingFieldsFromDictionary(c.text, fields, true),
+              c.escaped);
+}
+
+const PlaceholderCase kPlaceholderCases[] = {
+    {"<MFGR><MFGR>", "DemoDemo", "DemoDemo"},
+    // Only the values are encoded, not the text around them.
+    {"a b/<MODL>", "a b/X 1 \xC3\xA9", "a b/X%201%20%C3%A9"},
+    // An unknown code gives empty text, and the case of a code matters.
+    {"[<NONE>][<mfgr>]", "[][]", "[][]"},
+    // The search restarts after each replacement, so a placeholder within a value is filled too,
+    // unless escaping has encoded its brackets.
+    {"<LINK>", "Demo", "%3CMFGR%3E"},
+    // The first "<" without a ">" five characters later ends the work, even if a value brought it.
+    {"<COND> <MFGR>", "a<b <MFGR>", "a%3Cb Demo"},
+    {"<MFGR> <ABC> <MODL>", "Demo <ABC> <MODL>", "Demo <ABC> <MODL>"},
+    {"<TOOLONG> <MFGR>", "<TOOLONG> <MFGR>", "<TOOLONG> <MFGR>"},
+    {"<MFGR", "<MFGR", "<MFGR"},
+    {"", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, TextutilPlaceholders, ::testing::ValuesIn(kPlaceholderCases));
+
+// An array, a null value and a missing code all leave nothing between the separators.
+TEST(TextutilPlaceholderValues, UsesOnlyStringsAndNumbers) {
+    const platform::Dictionary fields = {{"MODL", "X 1"},
+                                         {"QNTY", 42},
+                                         {"LIST", platform::Array{1, 2}},
+                                         {"NULL", platform::Value()}};
+    const std::string text = "<MODL>|<QNTY>|<LIST>|<NULL>|<NONE>";
+    EXPECT_EQ(HvStringUtils::stringBySubstitutingFieldsFromDictionary(text, fields, false),
+              "X 1|42|||");
+    EXPECT_EQ(HvStringUtils::stringBySubstitutingFieldsFromDictionary(text, fields, true),
+              "X%201|42|||");
+}
+
+// ---------------------------------------------------------------------------------------------
 // UUIDs
 
 TEST(TextutilUuid, IsAnUpperCaseVersionFourUuid) {
